The side-by-side benchmark of the game frame and the plain Bullet peer reports only two means and the ratio of the totals. On a shared machine a single interrupted frame, on either side, can move all the figures we compare, and nothing in the report shows that it happened. Please have BM_GameFrameOverPeer also report a typical frame time for the game and for the peer, a typical ratio taken pair by pair, and the slowest frame of each side. The existing counters must keep their names and meaning, and the timing of the pair must not change.

BM_GameFrameOverPeer exists to answer one question: how much does a frame of the game cost compared with the same frame in plain Bullet? Each iteration produces g and p, the seconds the game's frame and the peer's frame took. Today these go straight into two running sums, game and plain, and the individual values are gone. At the end the benchmark divides the sums by the iteration count for game_us and peer_us, and divides one sum by the other for ratio.

The comment above the function says that running the two in turns lets both meet the same load of a shared machine. That is true for load that lasts, such as a busy neighbour that slows every frame. It is not true for a short interruption, which lands inside one of the two timed calls and leaves the other alone. Such a frame enters its sum whole, and alternating the order does nothing to cancel it.

A small example shows the size of the effect. Take five pairs in which the peer always needs 500 microseconds and the game needs 1000, except for one game frame that is interrupted and takes 6000. The game's sum is 10000 and the peer's is 2500, so the present lines report game_us 2000, peer_us 500 and ratio 4. Four of the five pairs have a ratio of 2, and nothing in the counters tells the reader that one frame is responsible for the difference.

With the individual values kept, the same five pairs still give 2000, 500 and 4 for the existing counters, and they also give a median game frame of 1000, a median peer frame of 500, a median pair ratio of 2 and a slowest game frame of 6000. The disagreement between the mean and the median reveals the disturbance, and the slowest frame shows how large it was. If the interruption hits the peer instead, so that one peer frame takes 5500 and all the game frames take 1000, ratio drops to about 0.67 while the median pair ratio stays at 2.

A median needs the values themselves, so sums are no longer enough. I put the storage and the arithmetic into a small class, Samples, which appends each value to a vector and keeps the running total beside it. The game's times, the peer's times and the ratios all need the same handling, so one class used three times is shorter than three vectors with free functions around them. The total stays in the class because the existing ratio is a quotient of totals, and I want that number to come from the same arithmetic as before.

For the typical ratio there are two candidates: the quotient of the two medians, or the median of the quotients g / p. I choose the second. The two halves of an iteration run the same frame of the burst back to back, so their quotient compares like with like. The median game frame and the median peer frame may come from different frames of the phase, under different load, and dividing them would discard the pairing that this benchmark is built around.

I also consider dropping outliers from the means, or switching the existing counters to medians. Both would silently change what game_us, peer_us and ratio mean, and results saved earlier would no longer be comparable. Dropping outliers also needs a threshold that somebody has to justify. Adding counters under new names avoids both problems, and a genuine spike in the game's own work still shows up in its slowest frame instead of being filtered away.

The measurement itself must stay as it is. The values are recorded after both timed calls have returned, exactly where the sums are updated now, so an occasional growth of a vector falls outside g and p. The benchmark registers UseManualTime and passes g + p to SetIterationTime, so that bookkeeping does not enter the reported time either. Storage is three doubles per iteration, which is negligible for frames of this cost, so I do not reserve memory in advance.

The edge cases are few. With an even number of values there is no single middle one, so the median is the mean of the middle two: 1, 2, 3 and 10 give 2.5, where their mean is 4. Using nth_element puts the upper middle value in place, and the largest value before it is the lower middle one, so a full sort is unnecessary. The selection works on a copy, which leaves the recorded order intact and lets the function be const.

An empty set of values gives 0 for the mean, the median and the maximum. This matches the present behaviour, where the iteration count is raised to at least 1 and zero sums yield zero counters. The present code also reports a ratio of 0 when the peer's sum is not positive, and I keep that guard. A single pair whose peer time reads as zero cannot be divided, so it contributes no pair ratio, although both its times still count for the other figures.

Because every completed iteration adds one value to each side, the number of stored times equals the iteration count that the means are divided by today. Mean can therefore use the size of its own vector, and the separate n disappears. Two comments need attention as well: the one above the function promises only both means and their ratio, which would be incomplete, and the introduction at the top describes BM_CrowdPeerStep but should also say what the side-by-side benchmark reports. The iterator offset in the median uses ptrdiff_t, so I include cstddef for it.

Timings vary from run to run, so no test should pin their values. What can be checked is the arithmetic: an odd set, an even set, a single value and no values for the median, and agreement between the mean and the total divided by the count. In a benchmark run, the slowest frame of each side must be at least as large as both its median and its mean, and game_us divided by peer_us should match ratio up to rounding.

@@ -5,12 +5,16 @@
 // continuous collision, never asleep), the same velocity clamps after every
 // step; no triggers, no pads, no reports, no scene. BM_CrowdPeerStep/N times
 // the same frames of the burst of N figures as BM_GameFrame/N.
+// BM_GameFrameOverPeer/N runs the game and the peer side by side and
+// reports the mean, the median and the slowest frame of each, with the
+// ratio of the two.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -119,6 +123,33 @@
   int frame_ = 0;
 };
 
+// The values one counter is drawn from, a value a frame. A frame that the
+// machine interrupts goes into the mean whole; the median hardly feels it,
+// and the maximum shows how bad it was. Without values each of them is 0.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  double Mean() const { return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size()); }
+  double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; of an even number of values, the mean of the middle two.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> v = values_;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    return 0.5 * (*std::max_element(v.begin(), middle) + *middle);
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0.0;
+};
+
 // The peer's round: a fresh world, stepped untimed to the first timed frame.
 void NextPeer(std::unique_ptr<PeerWorld>& world, const bench::BurstRecord& record) {
   world.reset();
@@ -137,7 +168,12 @@
 // The two side by side, frame for frame: each iteration runs one frame of
 // the game and the same frame of the peer, in turns which goes first, so
 // both meet the same load of a shared machine. Reports both means and
-// their ratio; the time is the pair's.
+// their ratio; the time is the pair's. A short interruption still hits
+// only one of the two, so it also reports, next to the means:
+//   *_p50_us   the median frame of each side
+//   ratio_p50  the median of the pairs' own ratios, frame against same frame
+//   *_max_us   the slowest frame of each side
+// Medians far from the means tell of a disturbed run.
 void BM_GameFrameOverPeer(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int figures = static_cast<int>(state.range(0));
@@ -146,7 +182,8 @@
   std::unique_ptr<PeerWorld> peer;
   bench::NextCrowd(round, figures);
   NextPeer(peer, record);
-  double game = 0.0, plain = 0.0;
+  Samples game, plain;  // seconds
+  Samples ratios;       // game over peer, pair by pair
   int run = 0;
   for (auto _ : state) {
     auto timed = [](auto&& frame) {
@@ -162,18 +199,24 @@
       p = timed([&] { peer->Frame(); });
       g = timed([&] { round->scene().RunFrame(); });
     }
-    game += g;
-    plain += p;
+    // Kept only now, with both frames timed: a growing list costs neither.
+    game.Add(g);
+    plain.Add(p);
+    if (p > 0.0) ratios.Add(g / p);
     state.SetIterationTime(g + p);
     if (++run % bench::kCrowdFrames == 0) {
       bench::NextCrowd(round, figures);
       NextPeer(peer, record);
     }
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["game_us"] = game / n * 1e6;
-  state.counters["peer_us"] = plain / n * 1e6;
-  state.counters["ratio"] = plain > 0.0 ? game / plain : 0.0;
+  state.counters["game_us"] = game.Mean() * 1e6;
+  state.counters["peer_us"] = plain.Mean() * 1e6;
+  state.counters["ratio"] = plain.total() > 0.0 ? game.total() / plain.total() : 0.0;
+  state.counters["game_p50_us"] = game.Median() * 1e6;
+  state.counters["peer_p50_us"] = plain.Median() * 1e6;
+  state.counters["ratio_p50"] = ratios.Median();
+  state.counters["game_max_us"] = game.Max() * 1e6;
+  state.counters["peer_max_us"] = plain.Max() * 1e6;
 }
 BENCHMARK(BM_GameFrameOverPeer)->Arg(360)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
